The English interface texts rely on agreements that only comments record. A forgotten comma merges two entries of a positional list and shifts the later ones. An objectName entered twice in a keyed table silently drops one text. Two status messages quote button labels as separate literals, so renaming a label leaves the message naming a button that no longer exists. We want a wrong entry count or a repeated objectName in these lists and keyed tables to stop the build, and the quoted labels to follow the real ones. Every displayed text must stay exactly as it is.

The English tables are plain assignments into the fields of a TextTables. The positional lists are brace-initialised QStringLists, and the keyed tables are brace-initialised QMaps. Nothing in either form knows how many entries there should be. The expected sizes are written down, but only as comments: the header says ten navigator hints, six universe headers, four object headers, fifteen operator labels, seven operand type labels and eight connective labels, and the comments here repeat several of these numbers.

The positional lists are the most fragile, because C++ joins adjacent string literals. Suppose someone drops the comma after "Less than or equal to" in operatorLabels. That still compiles today. The list then has 14 entries, index 6 reads "Less than or equal toBetween", "Not between" moves from index 8 to index 7, and index 14 no longer exists. Whoever selects an operator by position gets the wrong one, or reads past the end of the list.

The keyed tables fail in a different way. QMap keeps one value per key, and when its initializer list contains the same key twice, the later row wins. If the BTSuppOra row of loginTexts were typed as BTAjouterOra, the map would hold four entries, the add button's text would be ">> Delete", and the delete button would have no text in the table. No compiler message and no runtime error would point at it.

The third weakness is repeated wording. Message 14 tells the user to click "Import universe" and then "Query", and the comment above it says that these repeat the SBImporter hint and the Requete caption. Message 24 quotes "Last row", which is navigatorHints[3]. Each label is therefore typed twice. If the SBImporter hint became "Import a universe", message 14 would still send the user to a button called "Import universe".

All three problems are known while the file is being compiled, so the compiler is the right place to catch them. A runtime assertion would need someone to start a debug build in English, and a unit test only helps after the tests have run. The header already uses inline constexpr variables, so C++17 is available, and with it constexpr loops, std::string_view and static_assert without a message.

For the lists I use a small variadic template, listOf, which takes the expected count as its first template argument and compares it with the number of arguments passed. In the missing comma example, listOf<15> receives 14 arguments and the static_assert fails. A fixed-size array such as const char* names[15] looks simpler, but it is not enough: too few initialisers are legal there, and the remaining pointers are simply null. The count has to come from what was actually written.

For the keyed tables, the rows become static constexpr arrays of a two-field struct, and keyed copies them into a QMap after it has checked the number of rows. The count alone does not catch the BTAjouterOra mistake, because that table still has five rows. A second check, keysAreDistinct, compares every pair of keys and returns false as soon as two are equal. The two checks cover different mistakes: a lost or surplus row changes the count, while a mistyped copy of another key leaves the count correct.

keysAreDistinct has to be asserted next to each array and not inside keyed. Within a function the array arrives as a parameter, and a parameter is not a constant expression, so a static_assert on its contents would not compile there. Passing the array as a reference template argument would avoid this, but it needs more template machinery than four short static_assert lines justify. The row count is different, because it is part of the array's type and can be checked inside keyed.

For the quoted labels I define three constants, kImportUniverseHint, kQueryCaption and kLastRowHint, and use each one both in its table and in the message. The alternative is to look the label up from t.hints or t.captions while composing the message. That fails quietly, because a wrong key gives an empty QString and the sentence would contain an empty pair of quotation marks. A misspelt constant does not compile. After this, changing the import hint to "Import a universe" changes the tool tip and message 14 together.

The composed messages use %1 and %2 with QString::arg, which the importTexts entry stagingRowsRefused already expects of its callers. Both labels of message 14 go through a single call with two arguments, so a label that contained a percent sign and a digit could not be taken for the second placeholder. The placeholders are gone before the message is stored in the catalogue. This matters because callers concatenate message 24 directly: a result export test expects "1500 " followed by that entry.

The resulting values must be identical, because the English tables are more than display text. The query file code uses englishTexts as its neutral table, and the value list logic recognises "In list" by its wording. I therefore leave even the odd spellings alone, such as "Encryted" and "Sélect an object". Whether saved queries depend on the operand type labels still has to be checked, and that is a separate question from this one.

Text conversion needs some attention because of that accented letter. The rows and constants are now const char pointers, not literals converted in place, so I convert them explicitly with QString::fromUtf8. The implicit conversion from const char* also decodes UTF-8, so "Sélect an object" comes out unchanged. The trailing spaces in "Result objects   " and "Query Filters   " are ordinary characters of the literals, and the copy into the map does no trimming.

There are limits. A key that is misspelt but still unique passes both checks, so the comment saying that such a button gets no tip and raises no error remains true. Swapping two operator labels also keeps the count at 15. The compiler does not know the widgets or the intended order, and I do not want helpers that suggest it does. When someone adds a row deliberately, the build stops until the stated count is raised too, which is a useful moment to remember the French table.

The static_asserts are checked by every build, so they need no test that deliberately fails to compile. Tests should pin down the runtime side: message 14 contains the SBImporter hint and the Requete caption in quotation marks, message 24 contains navigatorHints[3] in quotation marks, and neither contains a percent sign. Checking that the operator list has 15 entries with "Not between" at index 8 would confirm the order. The existing comparison of the menu keys in the two languages stays valid, since the 17 keys do not change.

@@ -1,8 +1,54 @@
 // The English texts of the interface.
 #include "kernel/language.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvo::kernel {
 namespace {
+
+// Labels that a sentence of the message catalogue quotes. The table entry and the sentence both use
+// the constant, so a renamed label is renamed in the sentence too.
+constexpr const char* kImportUniverseHint = "Import universe";  // hints, SBImporter
+constexpr const char* kQueryCaption = "Query";                  // captions, Requete
+constexpr const char* kLastRowHint = "Last row";                // navigatorHints[3]
+
+// One row of a table keyed by objectName.
+struct KeyedText {
+  const char* key;
+  const char* text;
+};
+
+// False when a key occurs twice. QMap keeps only the later of two rows with the same key and reports
+// nothing, so each keyed table asserts this at compile time.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const KeyedText (&rows)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (std::string_view(rows[a].key) == std::string_view(rows[b].key)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows as a map. Expected is the number of rows the table must have.
+template <std::size_t Expected, std::size_t N>
+QMap<QString, QString> keyed(const KeyedText (&rows)[N]) {
+  static_assert(N == Expected, "a keyed table has the wrong number of rows");
+  QMap<QString, QString> map;
+  for (const KeyedText& row : rows) {
+    map.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.text));
+  }
+  return map;
+}
+
+// The texts as a list read by position. Expected is the number of entries the list must have; a
+// forgotten comma joins two literals and so fails the check.
+template <std::size_t Expected, typename... Texts>
+QStringList listOf(const Texts&... texts) {
+  static_assert(sizeof...(Texts) == Expected, "a text list has the wrong number of entries");
+  return {QString::fromUtf8(texts)...};
+}
 
 // Fills every field of a fresh TextTables by value; englishTexts() calls this once and keeps the
 // result. The map keys and list indexes are the same ones the French table uses, so a key or index
@@ -12,13 +58,13 @@
   t.webPage = "web/index_en.html";
   // Ten hints in the navigator's button order. NavigatorWidget::setHints reads only indexes 0 to 3
   // (first, prior, next, last) as tool tips, so the remaining six are never shown by that widget.
-  t.navigatorHints = {"First row",      "Previous row", "Next row",      "Last row",
-                      "Insert record",  "Delete row",   "Modify record", "Commit the changes",
-                      "Cancel changes", "Refresh data"};
+  t.navigatorHints = listOf<10>("First row", "Previous row", "Next row", kLastRowHint,
+                                "Insert record", "Delete row", "Modify record",
+                                "Commit the changes", "Cancel changes", "Refresh data");
   // Keyed by menu objectName; the lookup is case-sensitive, so a key must match the widget's name
   // exactly. Both language tables list the same 17 keys. AideKorvo1 and N1 are left out because
   // they keep kHelpMenuCaption and kAboutMenuCaption in every language.
-  t.menuCaptions = {
+  static constexpr KeyedText menuRows[] = {
       {"Fichier1", "File"},
       {"Nouvelleconnexion1", "Connect"},
       {"Findeconnexion1", "Disconnect"},
@@ -37,12 +83,14 @@
       {"AproposdeKorvo1", "About Korvo-BO6"},
       {"Misejour1", "Upgrade"},
   };
+  static_assert(keysAreDistinct(menuRows));
+  t.menuCaptions = keyed<17>(menuRows);
   // The trailing spaces in the Label2 and Label4 captions are part of the displayed text. Trimming
   // them changes what the widgets show.
-  t.captions = {
+  static constexpr KeyedText captionRows[] = {
       {"connexion", "Connection"},
       {"univers", "Universe"},
-      {"Requete", "Query"},
+      {"Requete", kQueryCaption},
       {"resultat", "Result"},
       {"sql", "Editor"},
       {"NewKorvo", "New"},
@@ -54,11 +102,13 @@
       {"BTSelValeur", "Select >>"},
       {"CBBloquerSql", "Do not generate SQL before execution"},
   };
+  static_assert(keysAreDistinct(captionRows));
+  t.captions = keyed<13>(captionRows);
   // Tool tips for 28 toolbar buttons, keyed by objectName with the exact mixed case of each name
   // (SBdropUnivers, SBtruncObj, SBraf). A misspelt key leaves that button without a tip and raises
   // no error.
-  t.hints = {
-      {"SBImporter", "Import universe"},
+  static constexpr KeyedText hintRows[] = {
+      {"SBImporter", kImportUniverseHint},
       {"SBExporter", "Export universe"},
       {"SBdropUnivers", "Drop universe"},
       {"SBNew", "New query"},
@@ -87,37 +137,39 @@
       {"SBSaveSql", "Save SQL script"},
       {"SBExecuteSql", "Run SQL script"},
   };
+  static_assert(keysAreDistinct(hintRows));
+  t.hints = keyed<28>(hintRows);
   // Index 0 titles the list-of-values panel and index 1 titles the class tree.
-  t.leftPanelTitles = {"Values list", "Classes and objects"};
+  t.leftPanelTitles = listOf<2>("Values list", "Classes and objects");
   t.operatorPanelTitle = "Operators";
   // Six column headers; the header declares six for universeHeaders.
-  t.universeHeaders = {"Universe ID", "Universe name", "Release",
-                       "Date create", "Date modify",   "Encryted"};
-  t.objectHeaders = {"Id", "Measure", "Object", "Definition"};
+  t.universeHeaders = listOf<6>("Universe ID", "Universe name", "Release", "Date create",
+                                "Date modify", "Encryted");
+  t.objectHeaders = listOf<4>("Id", "Measure", "Object", "Definition");
   // Fifteen entries: index 0 is the invitation line, so the operators themselves occupy 1 to 14.
-  t.operatorLabels = {"<Select an operator>",
-                      "Equal to",
-                      "Different from",
-                      "Greater than",
-                      "Greater than or equal to",
-                      "Less than",
-                      "Less than or equal to",
-                      "Between",
-                      "Not between",
-                      "In list",
-                      "Not in list",
-                      "Is null",
-                      "Is not null",
-                      "Matches pattern",
-                      "Different from pattern"};
+  t.operatorLabels = listOf<15>("<Select an operator>",
+                                "Equal to",
+                                "Different from",
+                                "Greater than",
+                                "Greater than or equal to",
+                                "Less than",
+                                "Less than or equal to",
+                                "Between",
+                                "Not between",
+                                "In list",
+                                "Not in list",
+                                "Is null",
+                                "Is not null",
+                                "Matches pattern",
+                                "Different from pattern");
   // Seven entries, with index 0 as the invitation line.
-  t.operandTypeLabels = {"<Select an operand type>", "Type a new constant", "Show List of values",
-                         "Insert a new prompt",      "Remove prompt",       "Sélect an object",
-                         "Insert a subquery"};
+  t.operandTypeLabels = listOf<7>("<Select an operand type>", "Type a new constant",
+                                  "Show List of values", "Insert a new prompt", "Remove prompt",
+                                  "Sélect an object", "Insert a subquery");
   // Index 0 is the OR connective and 1 is AND; indexes 2 to 7 are the condition grid's column
   // headers.
-  t.connectiveLabels = {"OR",       "AND",     "Id",         "Object",
-                        "Operator", "Operand", "Definition", "Measure"};
+  t.connectiveLabels = listOf<8>("OR", "AND", "Id", "Object", "Operator", "Operand", "Definition",
+                                 "Measure");
 
   // Starts as 50 empty strings, so every index that is never assigned (1, 5 to 7, 25, 33, 34, 36,
   // 43, 44) stays "". Assigning m[50] or above would fall outside the list.
@@ -132,11 +184,12 @@
   m[11] = "List of values";
   m[12] = "Cancel";
   m[13] = "Show selection only";
-  // The quoted "Import universe" repeats the SBImporter hint, and "Query" repeats the Requete
-  // caption. Renaming either of those means editing this sentence as well.
-  m[14] =
-      "Connect to an Oracle database, then click \"Import universe\", a universe demonstration "
-      "will be installed, click on \"Query\" and build your query .... <F1> for Help";
+  // %1 is the SBImporter hint and %2 the Requete caption. Both are filled in here, so the stored
+  // message holds no placeholder.
+  m[14] = QString::fromUtf8(
+              "Connect to an Oracle database, then click \"%1\", a universe demonstration "
+              "will be installed, click on \"%2\" and build your query .... <F1> for Help")
+              .arg(QString::fromUtf8(kImportUniverseHint), QString::fromUtf8(kQueryCaption));
   m[15] =
       "Universe to import is not available, first connect to Business Object repository and "
       "export the universe...";
@@ -148,8 +201,9 @@
   m[21] = "SGBD error...";
   m[22] = "Universe imported...";
   m[23] = "Excel not found...";
-  // The quoted "Last row" is navigatorHints[3], so the two must change together.
-  m[24] = "lines loaded, for load all lines click on button \"Last row\"";
+  // %1 is navigatorHints[3], filled in here like the labels of m[14].
+  m[24] = QString::fromUtf8("lines loaded, for load all lines click on button \"%1\"")
+              .arg(QString::fromUtf8(kLastRowHint));
   m[26] = "Invalide Syntaxe, check parentheses...";
   m[27] = "Data are readonly, command not authorised...";
   m[28] = "Document not found...";
@@ -180,10 +234,12 @@
   t.messages = m;
 
   // Five dialog texts keyed by the connection dialog's objectNames, as listed in the header.
-  t.loginTexts = {
+  static constexpr KeyedText loginRows[] = {
       {"Label2", "User / Schema:"}, {"Label3", "Password:"}, {"BTAjouterOra", "<< Add"},
       {"BTSuppOra", ">> Delete"},   {"BTAnnuler", "Cancel"},
   };
+  static_assert(keysAreDistinct(loginRows));
+  t.loginTexts = keyed<5>(loginRows);
 
   // A reference, so the assignments below land in t.importTexts. A copy would leave the returned
   // table's import texts empty.
